The export target tests promise that nothing else in the folder is touched, but they compare only names and contents directly inside that folder. A file swapped for an identical copy, an entry whose mode or owner changed, or a temporary left in a subfolder would go unnoticed. The checks should catch these, and a failure should say what happened to which entry. An overwritten target should keep its mode and owner, and an appended one should stay the same file. Also cover targets inside subfolders and the mode of a newly created export.

The promise these tests make is that export leaves everything except its target alone. What they can detect is decided by `snapshot`, which turns a folder into a map from name to string, and by `differences`, which compares two such maps. Whatever `snapshot` does not record cannot fail a test, however plainly the program misbehaves.

Two things are missing from the record. First, the value is only a kind plus content: "link to ..." for a link, "fifo", "folder", or "file " followed by the bytes. Mode, owner and inode do not appear. Second, the loop uses `fs::directory_iterator`, which visits one level, so a subfolder is recorded as the word "folder" and its contents are not looked at.

Take a concrete failure. Suppose a refused export copies `victim.txt` to a temporary, renames it back over the original, and leaves it with mode 0600 instead of 0644. Both snapshots hold "file precious\n" for that name, so `differences` returns an empty string today. With mode and inode recorded, the same run yields " mode or owner changed: victim.txt replaced: victim.txt", and the test fails with a useful reason.

The second example is a leftover in a subfolder. If export to `folder/out.csv` leaves `folder/out.csv.tmp` behind, the present map has "folder" before and "folder" after, so nothing is reported. With a recursive walk the later snapshot has an extra key, and the result is " added: folder/out.csv.tmp". The subfolder matters because a temporary is probably created next to its target, so that is where one would be left.

I want a small `Entry` struct instead of packing the mode and inode into the existing string. A packed string would be compact, but `differences` could then only say that something differs, and the check on the written file would have to parse out the content again. Separate fields let each comparison name its own kind of change. They also let the written target be held to different rules from its neighbours.

The metadata has to come from `lstat`, for the same reason that the present code uses `symlink_status`: a planted link must be described as itself. Calling `stat` would report the mode and inode of `victim.txt` under the link's name, and it would fail on a dangling link. If `lstat` fails, I record a test failure naming the path, because an entry silently filled with zeros could compare equal to another one.

For the walk, `fs::recursive_directory_iterator` has the right default, since it does not descend into linked folders. Names alone are no longer unique as keys once there are several levels, so the key becomes the path relative to the folder, in generic form. Top-level entries keep the keys they have now, and therefore a lookup such as `after[c.written]` still works for a target like `out.csv`. A case in a subfolder simply uses `folder/out.csv`.

I leave timestamps out on purpose. Reading a file can move its access time, and passing data through a fifo can update the fifo's times, so including them would make correct behaviour look like damage. Inodes have a limit of their own: a file that is deleted and then created again may receive the freed inode number. A rename over an existing file does not have that problem, because both files exist at the moment of the rename, and this is the replacement I most want to catch.

The written target needs its own treatment. It is erased from both maps before the comparison, which is right because its content must change, but it also means that nothing else about it is examined. If the target existed before, its mode and owner should survive, and the permission test further down already expects that of `kept.csv` for the mode. The inode cannot be required to stay in general, because replacing a CSV by rename is a legitimate way to write it.

Appending is different. For `StdoutAppends` the entry must read "file old\n" followed by the export, and the shell has already opened that log. Writing a new file with the old text copied in front would satisfy the content check but detach the log from anyone who holds it open. So when the earlier content is still a prefix of the new content, I also require the same inode. For the replaced CSV, which starts as "old,text\n", the prefix does not match unless the export happens to begin with that text, so a rename remains acceptable there.

The new cases should lean on behaviour that the table already expects. A link to the catalogue is refused with "itself", so a path such as `folder/../database.db` and a link placed in a subfolder should be refused in the same way. The subfolder link also checks that its relative target, `../database.db`, is resolved from the link's own folder. A copied database in a subfolder and a folder with a file in it extend refusals that the table probably has already for the top level.

On the writing side, I want a new CSV in a subfolder, links planted there at the `.partial` and `.tmp` names, and an existing CSV there with mode 0640. The planted links are the most useful of these, because `victim.txt` sits one level up and the links have to survive as links. Mode 0640 is a better choice than 0600, since a private temporary renamed into place would often have 0600 already and the check would then pass by accident.

One gap lies in the permission test itself. Its comment says that a replaced file keeps its permissions and that a new one gets the usual ones, yet only `kept.csv` is checked. I compare a fresh export with an empty file that the shell creates under the same umask of 022, which normally gives 0644 for both. Setting the umask inside the command keeps the result independent of the environment, and comparing two files avoids a hard-coded number that a default ACL could upset.

The remaining risk is that the stricter comparison catches something harmless. Opening a database to read it should not alter its mode, owner or inode, and SQLite-style journal files would already appear as added names today. I therefore expect the existing cases to hold, but the whole parameterised suite has to be run, as an ordinary user and as root, because ownership behaves differently for the two.

@@ -16,52 +16,88 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of a folder with what it is: a file's bytes, a link's target, "fifo".
-std::map<std::string, std::string> snapshot(const fs::path& dir)
-{
-    // Entries are keyed by file name, so two snapshots compare equal whatever order
-    // directory_iterator visits them in.
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+// One entry of a folder: what it holds, and which file on disk holds it.
+struct Entry {
+    std::string what;  // a file's bytes, a link's target, "fifo" or "folder"
+    mode_t mode = 0;   // the permission bits
+    uid_t owner = 0;
+    ino_t inode = 0;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The mode, owner and inode of an entry; for a link its own, not those of what it points at.
+Entry identify(const fs::path& path)
+{
+    Entry entry;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.string();
+        return entry;
+    }
+    entry.mode = info.st_mode & 07777;
+    entry.owner = info.st_uid;
+    entry.inode = info.st_ino;
+    return entry;
+}
+
+// Every entry of a folder and of the folders inside it. Times are left out: reading a file or
+// passing data through a fifo may move them.
+Snapshot snapshot(const fs::path& dir)
+{
+    // Entries are keyed by their path from dir, such as "folder/out.csv", so two snapshots compare
+    // equal whatever order the iterator visits them in. It does not descend into linked folders.
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        entries[name] = identify(entry.path());
         // symlink_status looks at the link itself, so a planted link is recorded as "link to
         // victim.txt" rather than as the victim's bytes, and a dangling link does not throw.
         const fs::file_status status = fs::symlink_status(entry.path());
         if (fs::is_symlink(status)) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            entries[name].what = "link to " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_fifo(status)) {
-            entries[name] = "fifo";
+            entries[name].what = "fifo";
         } else if (fs::is_directory(status)) {
-            entries[name] = "folder";
+            entries[name].what = "folder";
         } else {
             // The "file " prefix keeps a regular file whose bytes happen to read "fifo" or
             // "folder" distinct from those kinds.
-            entries[name] = "file " + readFile(entry.path().string());
+            entries[name].what = "file " + readFile(entry.path().string());
         }
     }
     return entries;
 }
 
 // The names whose entries differ, rather than whole databases in the test output.
-std::string differences(const std::map<std::string, std::string>& before,
-                        std::map<std::string, std::string> after)
+std::string differences(const Snapshot& before, const Snapshot& after)
 {
     // Only names are reported, so a failure does not paste whole database files into the test
     // output.
     std::string names;
-    for (const auto& [name, what] : before) {
-        // The || stops before after[name] when the name is missing, so the lookup never inserts an
-        // empty entry.
-        if (after.count(name) == 0 || after[name] != what) {
-            names += " changed or removed: " + name;
-        }
-        // Whatever is still left in after once this loop ends was not there before; after is a
-        // by-value copy, so erasing does not touch the caller's map.
-        after.erase(name);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            names += " removed: " + name;
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.what != was.what) {
+            names += " changed: " + name;
+        }
+        if (now.mode != was.mode || now.owner != was.owner) {
+            names += " mode or owner changed: " + name;
+        }
+        // Another inode means a new file was put under the old name, even if the bytes agree.
+        if (now.inode != was.inode) {
+            names += " replaced: " + name;
+        }
     }
     // For example, a leftover temporary named out.csv.tmp shows up here as " added: out.csv.tmp".
     for (const auto& entry : after) {
-        names += " added: " + entry.first;
+        if (before.count(entry.first) == 0) {
+            names += " added: " + entry.first;
+        }
     }
     return names;
 }
@@ -106,7 +142,7 @@
 
     // The snapshot is taken after setup, so links and files made by setup count as the state that
     // must survive.
-    std::map<std::string, std::string> before = snapshot(dir.dir());
+    Snapshot before = snapshot(dir.dir());
     const std::string errPath = capture.path("err");
     // stderr goes to a file in a separate folder so it never shows up in the snapshot; the
     // parentheses let one redirection cover compound commands such as the fifo case, and /dev/null
@@ -114,7 +150,7 @@
     const int status = shell(cd + "KDB=" + shellQuote(binaryPath()) + "; (" + c.command +
                              ") 2>" + shellQuote(errPath) + " </dev/null");
     const std::string err = readFile(errPath);
-    std::map<std::string, std::string> after = snapshot(dir.dir());
+    Snapshot after = snapshot(dir.dir());
 
     // A refused target must exit with 1 and name the reason in its error text.
     if (c.written == nullptr) {
@@ -124,7 +160,19 @@
         EXPECT_EQ(status, 0) << err;
         // Appending cases prepend what the file held before; for StdoutAppends the entry must read
         // "file old\n" followed by the export.
-        EXPECT_TRUE(after[c.written] == std::string("file ") + c.kept + reference.out) << c.written;
+        const Entry now = after[c.written];
+        EXPECT_TRUE(now.what == std::string("file ") + c.kept + reference.out) << c.written;
+        // A target that was there before keeps its mode and owner, replaced or appended to.
+        const auto old = before.find(c.written);
+        if (old != before.end()) {
+            EXPECT_EQ(now.mode, old->second.mode) << c.written;
+            EXPECT_EQ(now.owner, old->second.owner) << c.written;
+            // Old text still in front of the export means an append, which must go to the file
+            // that was already open and not to a new one under its name.
+            if (now.what.rfind(old->second.what, 0) == 0) {
+                EXPECT_EQ(now.inode, old->second.inode) << c.written;
+            }
+        }
         // The written entry is removed from both maps so that only the rest of the folder is
         // compared.
         before.erase(c.written);
@@ -144,6 +192,11 @@
                    "$KDB export --output database.db database.db", nullptr, "itself"},
         TargetCase{"ALinkToTheCatalogue", "ln -s database.db link.csv",
                    "$KDB export --output link.csv", nullptr, "itself"},
+        TargetCase{"TheCatalogueThroughAFolder", "mkdir folder",
+                   "$KDB export --output folder/../database.db", nullptr, "itself"},
+        TargetCase{"ALinkInAFolderToTheCatalogue",
+                   "mkdir folder && ln -s ../database.db folder/link.csv",
+                   "$KDB export --output folder/link.csv", nullptr, "itself"},
         TargetCase{"TheCatalogueJournal", "true", "$KDB export --output database.db-journal",
                    nullptr, "belongs to the catalogue"},
         TargetCase{"AnotherDatabase", "true", "$KDB export --output other.db", nullptr,
@@ -153,6 +206,20 @@
         TargetCase{"LinksPlantedAtTemporaryNames",
                    "ln -s victim.txt out.csv.partial && ln -s victim.txt out.csv.tmp",
                    "$KDB export --output out.csv", "out.csv", nullptr},
+        // The same inside a subfolder, where a temporary would be left next to the target.
+        TargetCase{"ADatabaseInAFolder", "mkdir folder && cp other.db folder/deep.db",
+                   "$KDB export --output folder/deep.db", nullptr, "deep.db is a database"},
+        TargetCase{"AFolderWithAFileInIt", "mkdir folder && cp victim.txt folder/inside.txt",
+                   "$KDB export --output folder", nullptr, "is a folder"},
+        TargetCase{"ANewCsvInAFolder", "mkdir folder", "$KDB export --output folder/out.csv",
+                   "folder/out.csv", nullptr},
+        TargetCase{"LinksPlantedInAFolder",
+                   "mkdir folder && ln -s ../victim.txt folder/out.csv.partial && "
+                   "ln -s ../victim.txt folder/out.csv.tmp",
+                   "$KDB export --output folder/out.csv", "folder/out.csv", nullptr},
+        TargetCase{"AnExistingCsvInAFolder",
+                   "mkdir folder && echo old > folder/out.csv && chmod 640 folder/out.csv",
+                   "$KDB export --output folder/out.csv", "folder/out.csv", nullptr},
         TargetCase{"AnExistingCsvIsReplacedWhole", "printf 'old,text\\n' > out.csv",
                    "$KDB export --output out.csv", "out.csv", nullptr},
         TargetCase{"AFifo", "mkfifo pipe",
@@ -200,6 +267,12 @@
     // Masking with perms::all keeps only the permission bits for the comparison.
     EXPECT_EQ(fs::status(dir.path("kept.csv")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The shell makes usual.csv under the same umask, so its mode is the usual one.
+    ASSERT_EQ(shell("cd " + shellQuote(dir.dir().string()) + " && umask 022 && KDB=" +
+                    shellQuote(binaryPath()) +
+                    " && $KDB export --output fresh.csv && : > usual.csv"),
+              0);
+    EXPECT_EQ(identify(dir.path("fresh.csv")).mode, identify(dir.path("usual.csv")).mode);
 }
 
 TEST(WriteTarget, CopiesKeepTheCatalogueModeAndAReplacedFileItsOwner)
